The UiPackages tests are harder to read and diagnose than they need to be. Most test packages repeat the same `<package>` wrapper and `Panels/` file path around a line or two of components. The four refusal cases share one test, `CyclesAndMissingComponentsAreRefused`, so a wrong error count in an early case ends the test before the later ones run, and the reason for each case sits far from its files. Each refusal should run and be reported as its own test, and a well-formed package should be written from its components alone. Package texts and checks must stay the same.

The tests have two kinds of duplication, and both hide what each test is about. The first is small but frequent: almost every package is written with a `Panels/` prefix, an `.xml` suffix and a `<package>` element around the part that matters. The second is structural: `CyclesAndMissingComponentsAreRefused` keeps four scenarios in a `CycleCase` table and walks through them in one loop, so a single test has four unrelated reasons to fail.

The loop has a practical cost as well as an aesthetic one. Its body contains `ASSERT_EQ(log.count(LogLevel::Error), 1)`, and a fatal assertion in GoogleTest returns from the function it stands in. Here that function is the whole test. If the case of two packages using each other logged two errors, the cases for self-placement, the missing component and the malformed package would not run at all, and the result would say nothing about them.

The table also separates explanation from data. One comment above the array describes "the first case", "the second" and "the last", so a reader has to count entries to match a sentence to its files. Each entry nests a vector of pairs inside an aggregate, which means several layers of braces around a few XML fragments. The `what` string exists to feed `SCOPED_TRACE`, which is a job that a test name does better.

I therefore split the table into four tests and keep the common checks in one member function, `expectRefused`, which takes the expected part of the error. The scenarios differ in the files they write and in that fragment, so those are the things each test should state. The request for `Panels/a`, the error count, the folder check and the check for an empty registry are identical in all four, and they belong in one place.

An alternative is to keep the table and flatten it, with one string for `a` and one for `b`. That would remove some braces, but the fatal assertion would still stop the loop, and the self-placement case would need an empty slot for its absent second file. A parameterised test would solve the reporting, yet it would keep the struct and add instantiation code for only four cases. Plain tests are shorter and let each explanation sit directly above its own files.

The function goes into a small fixture, `UiPackagesRefusalTest`, derived from `UiPackagesTest`. The remaining tests have no use for it, so the base fixture stays limited to what they share. The visible consequence is that the single name `CyclesAndMissingComponentsAreRefused` is replaced by four names in a new suite. Anyone who runs that test through an exact name filter has to use the new names, which I think is a fair price for separate results.

Isolation between the cases needs some care, because the loop calls `UiPackages::clear()` before every case. That call becomes redundant: `UiFixture` clears the registry in its constructor and its destructor, and GoogleTest creates a new fixture object for each test. Each test also gets its own `TempFolder`. This is stricter than the loop, where the `b.xml` of the first case is still on disk while the second case runs.

The log capture keeps its meaning. `LogCapture` subscribes when it is constructed and unsubscribes when it is destroyed, and `expectRefused` creates it locally just before `addPackage`. The count therefore covers exactly one refused add, as it does in the loop. Writing the files happens before the capture starts, which is also the order in the loop. The comment saying that the capture is made anew for each case loses its point once there is no loop, so it goes.

The fatal assertion stays inside `expectRefused`. That is valid because the function returns `void`, and it is still needed because reading the last error makes sense only when there is one. It now returns from the helper rather than from a loop over cases. The call is the last statement in each of the four tests, so nothing runs afterwards on a bad assumption, and a failure in one test leaves the other three unaffected.

For the XML wrapper I add `writePackage` to `UiPackagesTest`. It takes the short file name and the components, and it calls the fixture's `write`. For example, `Panels/p.xml` is written today with the text `<package><component name="Main"/></package>`. With the helper, the test passes `p` and `<component name="Main"/>`, and the same path receives the same text, character for character.

The helper must not put a line break after the opening tag. Errors from the package reader probably all carry a line number, and one expected fragment, `b.xml:1:`, certainly does. An opening tag on its own line would shift the components down by one, so a reported line would no longer match the text in the test. Joining the strings directly keeps the second line of a raw string as the second line of the file, and a comment on the helper records this.

The malformed package is the one exception. Its file is `<package><component name="B">`, with neither element closed. Passed through `writePackage`, it would become `<package><component name="B"></package>`, which is still malformed but in a different way: a mismatched closing tag instead of a premature end of the text. I do not want a refactoring to change which parse error is tested, so that test writes `b.xml` with plain `write`, and its comment gives the reason.

The expected fragments carry over unchanged. The mutual use still expects `go round in a circle: Panels/a -> Panels/b -> Panels/a`, the self-placement still expects `places itself through <use>`, and the missing component still expects `package 'Panels/b' has no component 'Nope'`. With a hypothetical count of 2 in the mutual-use case, the present code reports one failed test and skips three scenarios. The new code reports one failed test by name and still gives results for the other three.

No new scenario is needed, because the aim is to say the same things more clearly. What has to hold is that all the existing expectations survive: the null result, exactly one error, the folder in the message, the specific fragment and the empty `paths()`. They all remain in `expectRefused`, so a fifth kind of refusal would later need only its files and its fragment. The tests for shared use, removal and missing packages change only in how they write their files.

@@ -20,20 +20,28 @@
 using engine::LogLevel;
 using engine::UiPackages;
 
-// Adds nothing to the shared fixture; it gives these tests their own suite name.
-class UiPackagesTest : public UiFixture {};
+// Adds to the shared fixture a way to write a package from its components alone.
+class UiPackagesTest : public UiFixture {
+protected:
+    // Writes Panels/<name>.xml. No line break is put before the components, so the line numbers
+    // in errors are those of the text given here.
+    void writePackage(const std::string& name, const std::string& components)
+    {
+        write("Panels/" + name + ".xml", "<package>" + components + "</package>");
+    }
+};
 
 // A package that places a component of the shared package registers that
 // package too and builds the placed component under the name given.
 TEST_F(UiPackagesTest, UseOfASharedPackageAddsAndBuildsIt)
 {
-    write("Panels/shared.xml", R"(<package><component name="Badge" size="40 40"><image name="dot" size="10 10"/></component></package>)");
+    writePackage("shared", R"(<component name="Badge" size="40 40"><image name="dot" size="10 10"/></component>)");
     // Main places Local before Local is declared, so a <use> inside a package must not depend on
     // the order of its components.
-    write("Panels/screen.xml", R"(<package><component name="Main">
+    writePackage("screen", R"(<component name="Main">
         <use name="badge" package="Panels/shared" component="Badge" position="5 6"/>
         <use component="Local"/>
-      </component><component name="Local" size="1 1"/></package>)");
+      </component><component name="Local" size="1 1"/>)");
     // Only the screen is added by hand; the shared package can be found afterwards because the
     // <use> names it.
     auto package = UiPackages::addPackage("Panels/screen");
@@ -53,51 +61,14 @@
     EXPECT_EQ(UiPackages::addPackage("Panels/screen"), package);
 }
 
-// A set of files, as paths under the fixture's root with their text, in which adding Panels/a must
-// fail, and a part of the expected error.
-struct CycleCase {
-    const char* what;
-    std::vector<std::pair<std::string, std::string>> files;
-    const char* fragment;
-};
-
-// Package references that go round, and components that place themselves,
-// are refused with one error naming the file, and nothing is registered.
-TEST_F(UiPackagesTest, CyclesAndMissingComponentsAreRefused)
-{
-    // In the first case a needs b while b needs a, and the message spells out the whole round
-    // trip. In the second both components exist, so each lookup succeeds and only following A to C
-    // and back to A reveals the loop. In the last the error must point into b.xml, where the fault
-    // is, although a was the package asked for.
-    const CycleCase cases[] = {
-        {"two packages use each other",
-         {{"Panels/a.xml", R"(<package><component name="A"><use package="Panels/b" component="B"/></component></package>)"},
-          {"Panels/b.xml", R"(<package><component name="B">
-<use package="Panels/a" component="A"/></component></package>)"}},
-         "go round in a circle: Panels/a -> Panels/b -> Panels/a"},
-        {"a component places itself",
-         {{"Panels/a.xml", R"(<package><component name="A"><use component="C"/></component>
-<component name="C"><use component="A"/></component></package>)"}},
-         "places itself through <use>"},
-        {"a used component is missing",
-         {{"Panels/a.xml", R"(<package><component name="A">
-<use package="Panels/b" component="Nope"/></component></package>)"},
-          {"Panels/b.xml", R"(<package><component name="B"/></package>)"}},
-         "package 'Panels/b' has no component 'Nope'"},
-        {"a used package is malformed",
-         {{"Panels/a.xml", R"(<package><component name="A">
-<use package="Panels/b" component="B"/></component></package>)"},
-          {"Panels/b.xml", R"(<package><component name="B">)"}},
-         "b.xml:1:"},
-    };
-    for (const CycleCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Starts each case from an empty registry, so a package left by a failed case cannot
-        // satisfy a <use> in the next.
-        UiPackages::clear();
-        for (const auto& [file, text] : c.files)
-            write(file, text);
-        // Made anew for each case, so the count below covers this case alone.
+// For tests that write a Panels/a which must not be added. Each starts from the fixture's empty
+// registry, so a package left by one cannot satisfy a <use> in another.
+class UiPackagesRefusalTest : public UiPackagesTest {
+protected:
+    // Adding Panels/a is refused with one error naming the file, and nothing is registered.
+    // `fragment` is a part of the expected error.
+    void expectRefused(const std::string& fragment)
+    {
         LogCapture log;
         EXPECT_FALSE(UiPackages::addPackage("Panels/a"));
         // Exactly one error: a failure inside a used package must not be reported a second time
@@ -107,19 +78,57 @@
         // Only the folder is checked, because the file named may be a.xml or b.xml depending on
         // the case.
         EXPECT_NE(error.find((root() / "Panels/").string()), std::string::npos) << error;
-        EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+        EXPECT_NE(error.find(fragment), std::string::npos) << error;
         // This matters most where only the component is missing: b.xml is well-formed there, yet
         // it must not stay registered once a is refused.
         EXPECT_TRUE(UiPackages::paths().empty()) << "a refused package leaves nothing registered";
     }
+};
+
+// a needs b while b needs a, and the message spells out the whole round trip.
+TEST_F(UiPackagesRefusalTest, PackagesUsingEachOther)
+{
+    writePackage("a", R"(<component name="A"><use package="Panels/b" component="B"/></component>)");
+    writePackage("b", R"(<component name="B">
+<use package="Panels/a" component="A"/></component>)");
+    expectRefused("go round in a circle: Panels/a -> Panels/b -> Panels/a");
+}
+
+// Both components exist, so each lookup succeeds and only following A to C
+// and back to A reveals the loop.
+TEST_F(UiPackagesRefusalTest, ComponentPlacingItself)
+{
+    writePackage("a", R"(<component name="A"><use component="C"/></component>
+<component name="C"><use component="A"/></component>)");
+    expectRefused("places itself through <use>");
+}
+
+// The used package can be read, but it lacks the component.
+TEST_F(UiPackagesRefusalTest, MissingUsedComponent)
+{
+    writePackage("a", R"(<component name="A">
+<use package="Panels/b" component="Nope"/></component>)");
+    writePackage("b", R"(<component name="B"/>)");
+    expectRefused("package 'Panels/b' has no component 'Nope'");
+}
+
+// The error must point into b.xml, where the fault is, although a was the
+// package asked for.
+TEST_F(UiPackagesRefusalTest, MalformedUsedPackage)
+{
+    writePackage("a", R"(<component name="A">
+<use package="Panels/b" component="B"/></component>)");
+    // Written whole, because writePackage would add the closing </package>.
+    write("Panels/b.xml", R"(<package><component name="B">)");
+    expectRefused("b.xml:1:");
 }
 
 // Removing a package unregisters it; trees built from it keep working, and
 // a later build of a package that uses it builds an empty stand-in.
 TEST_F(UiPackagesTest, RemovedPackageLeavesBuiltTreesAlone)
 {
-    write("Panels/shared.xml", R"(<package><component name="Badge" size="40 40"/></package>)");
-    write("Panels/screen.xml", R"(<package><component name="Main"><use name="b" package="Panels/shared" component="Badge"/></component></package>)");
+    writePackage("shared", R"(<component name="Badge" size="40 40"/>)");
+    writePackage("screen", R"(<component name="Main"><use name="b" package="Panels/shared" component="Badge"/></component>)");
     ASSERT_TRUE(UiPackages::addPackage("Panels/screen"));
     auto before = UiPackages::createObject("Panels/screen");
     EXPECT_TRUE(UiPackages::removePackage("Panels/shared"));
@@ -141,7 +150,7 @@
 {
     LogCapture log;
     EXPECT_FALSE(UiPackages::createObject("Panels/none"));
-    write("Panels/p.xml", R"(<package><component name="Main"/></package>)");
+    writePackage("p", R"(<component name="Main"/>)");
     ASSERT_TRUE(UiPackages::addPackage("Panels/p"));
     EXPECT_FALSE(UiPackages::createObject("Panels/p", "Other"));
     // One warning for the package that is not registered and one for the component that Panels/p
